When a command file loads the same file more than once, asking which lines set a slot lists the loaded file's setting line once per run. The entries have the same file and line number, so the editor's answers repeat one place and gain nothing from it. The list should name each setting line once, however many times its file ran. The line that set the slot last should still come last, and a reset between two loads should keep its present effect. Where no setting line is repeated, the answer should stay exactly as it is.

`settingLines` goes through the recorded lines in running order and appends a pointer to `setting` whenever a use on a line that ran no later than `order` sets the requested slot. It has no notion of having met a line before. For the checked file that does no harm, because each of its lines is recorded at most once. For loaded files it does matter, because `walkLoad` is called for each `load` line that is not refused, and its callback records the loaded file's lines again every time.

Take a checked file with `load wave` on line 1, `grp 3 b` on line 2, `load wave` on line 3 and `spwn 3` on line 4, where line 1 of the loaded file is `grp 3 a`. Asking for definition 3 at line 4 returns three entries today: the loaded line with order 1, the checked file's line 2, and the loaded line again with order 3. The first and last have the same `file`, `number` and `typed`, and differ only in `order`. The editor's answers are built from this result, so they probably show one place twice.

The records themselves are right, and I don't want to drop repeats in `slotLines`. Suppose line 2 were `reset grp` instead. The first run's `grp 3 a` is then cleared and only the second run's counts. If the second run had never been recorded, the replay would find nothing set at line 4. Both runs have to stay in the recorded list, and I'll say so in the comment there, because otherwise the repetition looks like an oversight that someone might tidy away.

So the repeats should go in `settingLines`, once the replay has decided which runs survive. A small helper, `latestRuns`, takes the finished list and returns it with one entry per line. The replay keeps its present rules for clears, for lines after `order` and for the fallback to `later`, and the helper only sees their outcome.

The remaining choice is which run to keep. Keeping the first would be simpler, but in the example it would give the loaded line and then line 2, as if `grp 3 b` had run last. In fact line 3 ran the loaded file again after it. A caller that takes the end of the list as the most recent setting would then get a different line from today. Keeping the latest run gives line 2 followed by the loaded line with order 3, so the final entry is the same pointer as before.

To keep the latest run, the helper walks the list from the end and accepts an entry only when its line has not been seen yet, then reverses what it collected. The alternative is to search `setting` at each `push_back` and erase the older entry. That is a little shorter, but every append would scan the list, which grows with each different line that sets the slot. A `std::set` of seen lines avoids that cost and leaves the replay loop alone. It needs `<set>`, and I'll include `<utility>` for `std::pair`, which the file should have anyway for its use of `std::move`.

A line's identity is its `file` together with its `number`. The number alone is not enough, since line 1 of two different loaded files, or of a loaded file and the checked file, are different places. The checked file has an empty `file`, so its lines can't collide with those of a loaded file. I leave `typed` out of the key: two entries for the same place should have the same text, and two different lines with equal text must both stay. `order` has to stay out as well, because it is precisely what differs between runs.

The edge cases follow from working on the finished list. An empty list stays empty. When nothing sets the slot by `order`, the list holds just `later`, and a single entry passes through unchanged. If the question is asked at line 2 of the example, the second load lies after `order`, so the result is the loaded line with order 1 followed by line 2, as today. A list without repeats comes back with the same pointers in the same order.

The signature and the returned pointers into `lines` stay as they are, so callers compile unchanged. What they can notice is a shorter list when a file ran more than once, and possibly a different first entry, as in the example, where line 2 now leads. A caller that counted entries to learn how often a file ran would lose that, but this seems an unlikely use of a function that answers which lines set a slot.

A test should load one file twice with a checked `grp 3` line between the loads, and pin both the length of two and the order, with the loaded entry last and its `order` equal to the second load. A second case should put `reset grp` between the loads and expect just the second run. A third should load two files that each set the slot on line 1 and expect both, which guards the file half of the key.

@@ -4,12 +4,15 @@
  * slotUses reads one line's command word to decide the slot kind and whether each digit sets, uses
  * or clears a slot. slotLines applies slotUses to the checked file and, through walkLoad, to the
  * lines of the files its `load` lines run, tagging each with the checked line it ran at.
- * settingLines replays those uses in order for one slot, and useAt maps an editor column to a use.
+ * settingLines replays those uses in order for one slot and lists each setting line once, however
+ * often its file was loaded. useAt maps an editor column to a use.
  */
 #include "sim/language/command_slots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "sim/console/timer_lines.h"
 
@@ -43,6 +46,22 @@
                             false, clears});
         }
     }
+}
+
+// The entries of `setting` with one for each line, in the order of the lines' latest runs. A file
+// that is loaded more than once has an entry per run for each of its lines. The latest one stays,
+// so the list still ends with the line that set the slot last.
+std::vector<const SlotLine*> latestRuns(const std::vector<const SlotLine*>& setting) {
+    // A line is known by its file and its number there; its order differs from run to run.
+    std::set<std::pair<std::string, int>> seen;
+    std::vector<const SlotLine*> latest;
+    // Going backwards, the first entry met for a line is its latest run.
+    for (auto entry = setting.rbegin(); entry != setting.rend(); ++entry) {
+        const SlotLine& line = **entry;
+        if (seen.emplace(line.file, line.number).second) latest.push_back(&line);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 }  // namespace
@@ -117,6 +136,8 @@
         if (!uses.empty()) found.push_back({"", number, typed, number, std::move(uses)});
         // Each loaded line is recorded with its own file and number, but with the `load` line's
         // `number` as its order, so everything a load runs counts as happening at that line.
+        // A file that is loaded twice has its lines recorded twice, once for each run: a `reset`
+        // between the two clears what the first run set, but not what the second sets.
         walkLoad(typed, number, [&](const std::vector<FileLine>& path) {
             const FileLine& line = path.back();
             if (std::vector<SlotUse> uses = slotUses(line.typed); !uses.empty()) {
@@ -155,13 +176,15 @@
                 // A reset line's own number names what it clears.
                 if (line.order < order) setting.clear();
             } else if (use.sets) {
+                // Every run counts during the replay, since a later clear may drop the runs before
+                // it; repeated lines are dropped at the end.
                 setting.push_back(&line);
             }
         }
     }
     // A number used before any line sets it leads to the first line that does.
     if (setting.empty() && later != nullptr) setting.push_back(later);
-    return setting;
+    return latestRuns(setting);
 }
 
 }  // namespace sim
